When NewCrewFacesInTextAndPortraitPanels fails, its output rarely says what went wrong. An unreadable face sheet shows up as a bare width mismatch, and a face tag that was not drawn gives a meaningless negative width and a loop index. The portrait comparisons print one derived number without the colours behind it. I want failures of the sheet, atlas tile, face tag and portrait colour checks to name the member or portrait and the values compared. A member whose sheet index lies outside the sheet should fail cleanly before any pixel is read. No existing check may be loosened.

The test compares pixels in three stages: atlas tiles against the face sheet, drawn face tags against their tiles, and portrait panels against each other. The comparisons themselves are sound, but most of their failure output is thin. The tile check appends only i, the tag width check appends only "face " and k, and most of the portrait checks append nothing. Someone reading a log from another machine would have to rerun the test and open the snapshot to learn which picture was wrong and in what way.

The sheet comes first. LoadPng returns nothing and leaves the image as it was when the file cannot be read, so a fresh FaceImage stays 0 x 0. Today that case fails as a width of 0 against 4096, which looks like a sheet of the wrong size. I keep the same assertion and add the file name, both dimensions and a remark that 0 x 0 means the sheet was not read. The cause is then clear from the message alone.

The tile loop has a harder problem, because FaceImage::At does no bounds check. If a member had sheet index 1271, SheetTilePos would give x 1 and y 3070, and adding d = 20 would ask for row 3090 of a sheet that is meant to have 3072 rows. The present lines would read past the pixels and might crash instead of failing. I assert that the index is at least 0 and below kSheetFaces before computing the position. PrepMaster gives no tile to an index outside that range, so such a member has nothing valid to compare anyway. The pixel comparison then names the member, the sheet tile and the pixel.

For the face tags, left starts at kW and right at -1. If nothing is drawn for member 42, where k is 1, the present assertion reports -1025 against 20 with the text "face 1". Under the new lines, ASSERT_LE(left, right) fails first with 1024 against -1 and says that only the clear colour was found. The trace around it names face tag 42 and rows 100 to 189. A face that is drawn but too narrow still fails the existing width check, which now prints the box it found.

I use SCOPED_TRACE for the tag because it covers the two assertions and the three colour checks in one loop pass, so the tag number is written once. The colour checks can then spend their own text on the two means. I considered also asserting a minimum height from top and bottom, but the search covers a fixed band of rows and I have not established how much of the face falls inside it. I only print those bounds, which cannot turn a passing run into a failing one.

The means need a readable form. A stream operator for Mean3 beside the struct lets every message print the colour directly, and it needs <ostream>. It rounds to whole numbers because a gtest Message prints doubles at high precision, which would bury three channels in digits. Rounding affects only the text; the comparisons still use the full doubles.

In the portrait part, a single failing difference can mean that the portrait is blank or that the empty panel shows something. Printing both means separates the two cases. If plain and none were both (30, 35, 40), today's output would be 0 against 40, while the new text shows the two equal colours side by side. For the dead portrait, the ratio checks now say which channels they compare. The assertion on sb explains that no pixel passed the filter, which requires red below 250 and blue of at least 12.

The existing thresholds, tolerances and sampled boxes stay as they are. The added assertions cover only states that already make the test fail or make its reads invalid: an index outside the sheet, and a face box that was never found. A sound run should therefore pass as before. There is no separate test to write for messages; breaking a condition locally, for example by misspelling the sheet path, is enough to check how the text reads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "GuiPanelTest.h"
 #include "app/commands/UIEvents.h"
@@ -52,6 +53,11 @@
   double r = 0, g = 0, b = 0;
 };
 
+// A mean in a failure message: red, green, blue to the nearest whole number.
+std::ostream& operator<<(std::ostream& out, const Mean3& m) {
+  return out << "(" << int(m.r + 0.5) << ", " << int(m.g + 0.5) << ", " << int(m.b + 0.5) << ")";
+}
+
 // The mean colour of a box.
 Mean3 MeanOf(const gfx::ReadbackImage& img, int x0, int y0, int x1, int y1) {
   Mean3 m;
@@ -125,14 +131,21 @@
   // Every member's atlas tile is its face sheet tile, placed by its id.
   FaceImage sheet;
   sheet.LoadPng("Randoms/All.png");
-  ASSERT_EQ(sheet.mWidth, kSheetWidth);
+  ASSERT_EQ(sheet.mWidth, kSheetWidth) << "Randoms/All.png is " << sheet.mWidth << " x " << sheet.mHeight
+                                       << " (0 x 0: it was not read)";
   const FaceImage& atlas = mFactory->Atlas();
   for (int i : {0, 7, 42, 99}) {
     const CUnit* unit = player.Unit(i);
     ASSERT_EQ(unit->mId, i);
     const CrewFace face = CrewFaceOf(*unit);
-    const TilePos from = SheetTilePos(face.mFaceSheetIndex), to = AtlasTilePos(unit->mId);
-    for (int d : {20, 48, 80}) EXPECT_EQ(atlas.At(to.x + d, to.y + d), sheet.At(from.x + d, from.y + d)) << i;
+    // Reading a pixel checks no bounds, so the sheet tile must exist.
+    const int32_t sheetTile = face.mFaceSheetIndex;
+    ASSERT_GE(sheetTile, 0) << "member " << i << " has no tile on the face sheet";
+    ASSERT_LT(sheetTile, kSheetFaces) << "member " << i << " has no tile on the face sheet";
+    const TilePos from = SheetTilePos(sheetTile), to = AtlasTilePos(unit->mId);
+    for (int d : {20, 48, 80})
+      EXPECT_EQ(atlas.At(to.x + d, to.y + d), sheet.At(from.x + d, from.y + d))
+          << "member " << i << ", sheet tile " << sheetTile << ", tile pixel (" << d << ", " << d << ")";
   }
 
   // Face tags in text: each draws its member's tile.
@@ -186,15 +199,18 @@
         if (std::abs(p.r - 26) + std::abs(p.g - 31) + std::abs(p.b - 36) < 12) continue;
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
-    ASSERT_GT(right - left, 20) << "face " << k;
+    SCOPED_TRACE(::testing::Message() << "face tag " << tags[k] << ", searched in rows " << y0 << " to " << y1 - 1);
+    ASSERT_LE(left, right) << "no face drawn: only the clear colour was found";
+    ASSERT_GT(right - left, 20) << "the face found spans x " << left << " to " << right << ", y " << top << " to "
+                                << bottom;
     // Inside the backdrop's one-pixel rim, the middle half of the face.
     const double side = right - left - 1;
     const Mean3 drawn = MeanOf(img, int(left + 1 + 0.25 * side), int(top + 1 + 0.25 * side), int(left + 1 + 0.75 * side),
                                int(top + 1 + 0.75 * side));
     const Mean3 tile = TileMean(atlas, tags[k], 0.25, 0.75);
-    EXPECT_NEAR(drawn.r, tile.r, 14) << "face tag " << tags[k];
-    EXPECT_NEAR(drawn.g, tile.g, 14) << "face tag " << tags[k];
-    EXPECT_NEAR(drawn.b, tile.b, 14) << "face tag " << tags[k];
+    EXPECT_NEAR(drawn.r, tile.r, 14) << "red: drawn " << drawn << ", tile " << tile;
+    EXPECT_NEAR(drawn.g, tile.g, 14) << "green: drawn " << drawn << ", tile " << tile;
+    EXPECT_NEAR(drawn.b, tile.b, 14) << "blue: drawn " << drawn << ", tile " << tile;
   }
 
   // The portraits: the dead face is grey under a warm tint, the frozen one
@@ -213,17 +229,17 @@
       if (p.r >= 250 || p.b < 12) continue;
       sr += p.r, sg += p.g, sb += p.b;
     }
-  ASSERT_GT(sb, 0);
-  EXPECT_NEAR(sr / sb, 2.0, 0.2);
-  EXPECT_NEAR(sg / sb, 1.5, 0.15);
-  EXPECT_GT(frozen.b - frozen.r, plain.b - plain.r + 15);
+  ASSERT_GT(sb, 0) << "dead portrait: no pixel with red below 250 and blue of at least 12";
+  EXPECT_NEAR(sr / sb, 2.0, 0.2) << "dead portrait, red to blue";
+  EXPECT_NEAR(sg / sb, 1.5, 0.15) << "dead portrait, green to blue";
+  EXPECT_GT(frozen.b - frozen.r, plain.b - plain.r + 15) << "frozen portrait " << frozen << ", plain " << plain;
   const auto differs = [](const Mean3& a, const Mean3& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   };
-  EXPECT_GT(differs(plain, none), 40);
-  EXPECT_GT(differs(own, none), 40);
-  EXPECT_GT(differs(animated, none), 40);
-  EXPECT_GT(animated.r + animated.g + animated.b, 150) << "a head from the icon sheet";
+  EXPECT_GT(differs(plain, none), 40) << "plain portrait " << plain << ", nobody selected " << none;
+  EXPECT_GT(differs(own, none), 40) << "composed portrait " << own << ", nobody selected " << none;
+  EXPECT_GT(differs(animated, none), 40) << "animated portrait " << animated << ", nobody selected " << none;
+  EXPECT_GT(animated.r + animated.g + animated.b, 150) << "a head from the icon sheet, mean " << animated;
 }
 
 TEST_F(CrewFacesScreenTest, EditorAndFrameStepTakeTheirMembersFromTheCrew) {
